The facade's ad tests cannot tell whether an interstitial or a reward reaches the ad layer with the options that the game gave. The fake ad layer ignores the self-ad fallback flag, the interstitial's cooldown time and the reward's time-out tips, and it keeps the action of the latest call alone. It also gives the same answer for the native banner as for the main one, so a question about the wrong banner goes unnoticed. The tests should check these options, each call's own action, and the separate loaded state of the native banner.

The job of FakeAdLayer is to record what the facade asks of the ad layer and to answer what a test sets. For two of the calls it records only a part. ShowInterstitial takes an unnamed bool and an unnamed float, and ShowReward takes an unnamed bool and an unnamed std::string_view. In both cases only the ad position goes into calls and only the action is kept, so the remaining arguments are gone when the function returns.

That matters because these arguments are what the ad manager decides by. In IAdLayer they are isNoFillShowSelfAd and showInterstitialCDTime for an interstitial, and isNoFillShowSelfAd and timeOutTips for a reward. SDKMgr declares the same parameters under the same names, so the facade's contract is to hand them on unchanged.

A small example shows the gap. Suppose the facade is asked for an interstitial at "GamePanel" with true and 3.0, and by mistake hands on false and 0. Under the present lines the fake pushes "ShowInterstitial:GamePanel" in both cases, and the existing comparison of calls passes. With the new lines the entry holds false and 0, and the checks for true and 3.0 fail on exactly the option that went wrong.

The second weakness is in how the actions are kept. interstitialNext and rewardAction are single members, and each new call moves its action over the one before. After two interstitials the first action can no longer be reached through the fake, so a test cannot ask whether each flow goes on with its own next step. That question is real for a facade that is nothing but a door: the action has to travel with the call that brought it.

The third weakness is in AnyBannerUnitLoaded. It ignores its BannerKind and returns bannerLoaded for all three kinds. If IsNativeBannerLoaded asked about BannerKind::Main, the fake would give the same answer as for BannerKind::Native, and no test could see the difference while the managers exist. The fake knows the kind and throws it away.

For the first two points I add two plain structs, InterstitialCall and RewardCall, and a vector of each in the fake. An entry holds the position, the options and the action of one call. Because the action now lives in the entry, interstitialNext and rewardAction have no purpose left, and I remove them instead of keeping two copies of the same callback. The member names of the options follow the parameter names of IAdLayer, so a reader can match them at once.

I considered putting the options into the text in calls, as ShowBanner does with the number of its kind. That would change the strings that existing expectations compare, and the float would need a fixed text form, which makes a failure harder to read. Separate members keep the text in calls as it is, and a failing check names the option directly. The list in calls remains the right place for the order across different kinds of call.

For the banners I add one flag, nativeBannerLoaded, and let AnyBannerUnitLoaded choose by kind. BannerKind::Main and BannerKind::Second still share bannerLoaded. A map from kind to answer would be more general, but the facade has a loaded query for the banner and one for the native banner and no third, so a second flag is enough. It starts as false like the flag beside it.

The existing forwarding test gets sharper without losing a check. It asserts that there is exactly one entry in each vector before it indexes them, then checks the fallback flag, the cooldown time of 3.0 and the tips "ADFail", which have to match the arguments that the test itself gives. After that it runs the two kept actions through the entries and still expects next and paid to be 1.

One call cannot show that a flag is really passed on, because a constant of the same value would pass too. So a new test makes two interstitial calls with opposite flags: "GamePanel" with false and 0.5, and "Shop" with true and 45.0. A facade that fixed the flag or the time to one value would fail on one of the two entries. The same idea serves the reward test, where the flag and the tips both differ between the calls.

Both new tests also run the actions in reverse order. After ads.interstitials[1].next() the first counter must still be 0 and the second must be 1, and only after the first entry runs are both at 1. With the old single member the first action would already have been overwritten, so this could not be expressed. If the facade mixed the actions up, the first pair of checks would show it.

Making two calls in a row is safe as far as I know the program. SDKMgr holds no state for a running interstitial or reward, and its only stored time belongs to the resume ads. The cooldown is therefore probably the manager's business, and the facade should hand on the second call even though the first has not finished. The fake keeps no cooldown either; it records the value and nothing more.

For the banners, the existing test now also asks IsNativeBannerLoaded right after bannerLoaded becomes true. Under the present lines the fake would answer true there, whichever kind it was asked about; with the new lines it answers false for the native kind. A new test covers the other direction: with nativeBannerLoaded alone set to true, IsBannerLoaded must be false and IsNativeBannerLoaded must be true. Setting bannerLoaded afterwards must then make IsBannerLoaded true as well. I ask in this order because a true answer for the main banner stays true once it has been given.

Nothing outside the tests changes, and the fake stays local to them. I compare the two cooldown times with EXPECT_FLOAT_EQ, although 0.5 and 45.0 are exact as floats, since that is the usual check for a float. Each of the two new tests for interstitials and rewards asserts the number of entries first, so a call that never arrives ends the test with a clear message and does not lead to a read past the end of the vector.

@@ -27,6 +27,22 @@
 using HxSDK::Config::SDKConfig;
 using BannerKind = IAdLayer::BannerKind;
 
+// One ShowInterstitial as the facade handed it on, with the options the manager decides by.
+struct InterstitialCall {
+  std::string adPos;
+  bool isNoFillShowSelfAd = false;
+  float showInterstitialCDTime = 0.0f;
+  IAdLayer::Action next;
+};
+
+// One ShowReward as the facade handed it on.
+struct RewardCall {
+  std::string adPos;
+  bool isNoFillShowSelfAd = false;
+  std::string timeOutTips;
+  IAdLayer::Action reward;
+};
+
 // An ad layer that records what the facade asks and answers what the test sets.
 class FakeAdLayer : public IAdLayer {
  public:
@@ -55,12 +71,17 @@
   void HideBanner(BannerKind kind) override {
     calls.push_back("HideBanner" + std::to_string(static_cast<int>(kind)));
   }
-  bool AnyBannerUnitLoaded(BannerKind) override { return bannerLoaded; }
+  // The native banner has its own answer, so a test can see when the wrong kind is asked about.
+  bool AnyBannerUnitLoaded(BannerKind kind) override {
+    return kind == BannerKind::Native ? nativeBannerLoaded : bannerLoaded;
+  }
   bool HasInterstitialManager() const override { return hasManagers; }
   bool InterstitialAdsRemoved() const override { return removeAds; }
-  void ShowInterstitial(std::string_view adPos, Action next, bool, float) override {
+  void ShowInterstitial(std::string_view adPos, Action next, bool isNoFillShowSelfAd,
+                        float showInterstitialCDTime) override {
     calls.push_back("ShowInterstitial:" + std::string(adPos));
-    interstitialNext = std::move(next);
+    interstitials.push_back(
+        {std::string(adPos), isNoFillShowSelfAd, showInterstitialCDTime, std::move(next)});
   }
   void RequestInterstitial() override { Stamp("RequestInterstitial"); }
   bool InterstitialLoaded() override { return interstitialLoaded; }
@@ -69,9 +90,11 @@
     shown = std::move(onShown);
   }
   bool HasRewardManager() const override { return hasManagers; }
-  void ShowReward(Action reward, std::string_view adPos, bool, std::string_view) override {
+  void ShowReward(Action reward, std::string_view adPos, bool isNoFillShowSelfAd,
+                  std::string_view timeOutTips) override {
     calls.push_back("ShowReward:" + std::string(adPos));
-    rewardAction = std::move(reward);
+    rewards.push_back(
+        {std::string(adPos), isNoFillShowSelfAd, std::string(timeOutTips), std::move(reward)});
   }
   bool RewardLoaded() override { return rewardLoaded; }
   bool HasAppOpenManager() const override { return hasManagers; }
@@ -105,6 +128,7 @@
   bool hasManagers = true;
   bool removeAds = false;
   bool bannerLoaded = false;
+  bool nativeBannerLoaded = false;
   bool interstitialLoaded = false;
   bool rewardLoaded = false;
   bool appOpenLoaded = false;
@@ -112,7 +136,10 @@
   std::optional<bool> personalised;
   std::optional<bool> npa;
   SDKConfig* initConfig = nullptr;
-  Action appOpened, interstitialNext, rewardAction, shown, openAdDone, promptDone;
+  Action appOpened, shown, openAdDone, promptDone;
+  // One entry per call in the order they came, each with the action that belongs to it.
+  std::vector<InterstitialCall> interstitials;
+  std::vector<RewardCall> rewards;
   std::function<void(bool)> consentAnswer;
   std::vector<std::string> calls;
   std::vector<float> times;
@@ -200,11 +227,77 @@
                                       "ShowInterstitial:GamePanel", "ShowReward:GetCoinByADPanel",
                                       "ShowPrivate", "ShowChooseLanguageOrCY"}));
   EXPECT_EQ(next, 0) << "the manager decides when the flow goes on";
+  ASSERT_EQ(ads.interstitials.size(), 1u);
+  EXPECT_TRUE(ads.interstitials[0].isNoFillShowSelfAd);
+  EXPECT_FLOAT_EQ(ads.interstitials[0].showInterstitialCDTime, 3.0f);
+  ASSERT_EQ(ads.rewards.size(), 1u);
+  EXPECT_FALSE(ads.rewards[0].isNoFillShowSelfAd);
+  EXPECT_EQ(ads.rewards[0].timeOutTips, "ADFail");
   // Running the kept callbacks shows that the facade passed on the caller's own actions.
-  ads.interstitialNext();
-  ads.rewardAction();
+  ads.interstitials[0].next();
+  ads.rewards[0].reward();
   EXPECT_EQ(next, 1);
   EXPECT_EQ(paid, 1);
+}
+
+// The two calls differ in every option, so a value that the facade fixed would be wrong for one of
+// them.
+TEST_F(FacadeAds, EachInterstitialKeepsItsOwnOptionsAndNextStep) {
+  SDKMgr& facade = *SDKMgr::Instance();
+  int firstNext = 0;
+  int secondNext = 0;
+  facade.ShowInterstitial(
+      "GamePanel", [&] { ++firstNext; }, false, 0.5f);
+  facade.ShowInterstitial(
+      "Shop", [&] { ++secondNext; }, true, 45.0f);
+  ASSERT_EQ(ads.interstitials.size(), 2u);
+  EXPECT_EQ(ads.interstitials[0].adPos, "GamePanel");
+  EXPECT_FALSE(ads.interstitials[0].isNoFillShowSelfAd);
+  EXPECT_FLOAT_EQ(ads.interstitials[0].showInterstitialCDTime, 0.5f);
+  EXPECT_EQ(ads.interstitials[1].adPos, "Shop");
+  EXPECT_TRUE(ads.interstitials[1].isNoFillShowSelfAd);
+  EXPECT_FLOAT_EQ(ads.interstitials[1].showInterstitialCDTime, 45.0f);
+  // The later flow ends first, which must not move the earlier one on.
+  ads.interstitials[1].next();
+  EXPECT_EQ(firstNext, 0);
+  EXPECT_EQ(secondNext, 1);
+  ads.interstitials[0].next();
+  EXPECT_EQ(firstNext, 1);
+  EXPECT_EQ(secondNext, 1);
+}
+
+TEST_F(FacadeAds, EachRewardKeepsItsOwnOptionsAndPayout) {
+  SDKMgr& facade = *SDKMgr::Instance();
+  int firstPaid = 0;
+  int secondPaid = 0;
+  facade.ShowReward([&] { ++firstPaid; }, "GetCoinByADPanel", true, "ADFail");
+  facade.ShowReward([&] { ++secondPaid; }, "Shop", false, "TryLater");
+  ASSERT_EQ(ads.rewards.size(), 2u);
+  EXPECT_EQ(ads.rewards[0].adPos, "GetCoinByADPanel");
+  EXPECT_TRUE(ads.rewards[0].isNoFillShowSelfAd);
+  EXPECT_EQ(ads.rewards[0].timeOutTips, "ADFail");
+  EXPECT_EQ(ads.rewards[1].adPos, "Shop");
+  EXPECT_FALSE(ads.rewards[1].isNoFillShowSelfAd);
+  EXPECT_EQ(ads.rewards[1].timeOutTips, "TryLater");
+  // Only the ad that pays out runs its action.
+  ads.rewards[1].reward();
+  EXPECT_EQ(firstPaid, 0);
+  EXPECT_EQ(secondPaid, 1);
+  ads.rewards[0].reward();
+  EXPECT_EQ(firstPaid, 1);
+  EXPECT_EQ(secondPaid, 1);
+}
+
+// The main banner is asked about while only the native one is loaded, since a true answer for it
+// would stick.
+TEST_F(FacadeAds, ALoadedNativeBannerDoesNotCountAsTheMainOne) {
+  SDKMgr& facade = *SDKMgr::Instance();
+  EXPECT_FALSE(facade.IsNativeBannerLoaded());
+  ads.nativeBannerLoaded = true;
+  EXPECT_FALSE(facade.IsBannerLoaded());
+  EXPECT_TRUE(facade.IsNativeBannerLoaded());
+  ads.bannerLoaded = true;
+  EXPECT_TRUE(facade.IsBannerLoaded());
 }
 
 // A true answer sticks: neither a later false from the layer nor the loss of the managers takes it
@@ -213,6 +306,8 @@
   SDKMgr& facade = *SDKMgr::Instance();
   EXPECT_FALSE(facade.IsBannerLoaded());
   ads.bannerLoaded = true;
+  // Asked while the managers still exist, so the false comes from the native banner's own answer.
+  EXPECT_FALSE(facade.IsNativeBannerLoaded());
   EXPECT_TRUE(facade.IsBannerLoaded());
   ads.bannerLoaded = false;
   EXPECT_TRUE(facade.IsBannerLoaded());
